The simulator tests check the replies to commands, but say little about the record of what the program sent. A script step passes even if its command never reaches that record, and a record that is cleared while commands are still crossing the line goes untested.

Please cover the record: commands kept in order whatever the reply, commands left unanswered, clearing with lines still on the wire, and the text that reports it all with the access code masked. Also cover how bytes read in awkward portions become command lines, because the record depends on that.

The `Script` test splits each step at its arrow, feeds the left part to the instrument and compares the joined replies with the right part. It verifies the CR LF ending and the reply text, and there it stops. The instrument also keeps `Received()`, declared as every command line fed so far, in order, so that tests can tell what the program sent. If that list lost an entry, a script step would still pass.

The weakness is clearest where a command has no reply. Take the step "US1 ->" while the noreply fault is on. Under the present lines `Joined` returns an empty string, the expectation is empty too, and the step passes whether or not US1 was recorded. Under the new lines the test also holds a list containing "US1" and compares it with the record, so a missing entry fails at exactly that step.

I put this check inside the loop of `Script` instead of writing one separate test with a few commands. The scripts already feed unknown commands, commands under reply faults and commands after a power cycle, so each of them exercises the record at no extra cost. Comparing after each step, and not once at the end, means that the failure appears next to the command that caused it. The declaration promises every line fed so far, without an exception for any of these situations, so the expectation rests on the stated contract.

The scripts cannot show what clearing does, so that needs tests of its own. `ClearReceived` empties the received lines and stores how many coming lines to forget; it does not touch the list behind `Unanswered()`. `RecordKeepsEveryCommand` pins this down. After UA3, XYZ and an unanswered US1, the record holds all three and the unanswered list holds US1. After the clear the record is empty and US1 is still listed as unanswered. A following M? then appears in both lists, since noreply is still on.

The count passed to `ClearReceived` exists because of the serial line. A command that the program wrote before the clear may arrive after it, and without the count it would look like a new one. I want a test that joins the wire and the instrument, since a bare number in a test of the instrument alone would not show where the count comes from. `WaitingLines()` supplies it: the complete lines that have not been taken yet.

In that test the wire receives US1, UA3 and US2, and only US1 is taken and fed. Two lines still wait, so the clear is told to forget two. M? is written afterwards and everything is then fed. The record must hold M? alone. Forgetting must not mean ignoring, so I also check the effects: the switch byte goes from 0x0F to 0x0E and then to 0x0C, and UA answers UA3.

The text behind the "received" answer is built by `SimControl::ReceivedText` from two lists, the commands fed and those still crossing. I call it directly instead of running "received" through `Execute`, because `Execute` gets only the instrument and has no wire to ask; the command is probably answered by the front end. Two empty lists must give a plain "ok". With UA3, MS~~~~ and M? fed, and US1 and MSAB12 crossing, the answer must be "ok" followed by UA3, MS****, M?, US1 and MS****, each after a tab. That covers the order and the masking in both halves.

The unanswered list deserves one more script row. It is declared as the lines that the noreply fault left unanswered, so a reply replaced by garbage, or by a device message, must not put a command there. The new row sends UC? under garbage and M? under "bang instead", and expects "unanswered" to answer "ok" with nothing after it. It reuses the garbage text that the row below already expects for UC?.

All of this depends on the wire cutting bytes into the right lines. `WireReceivesAtBaudRate` sends two commands in one portion and concentrates on times. I add the waiting list there: both UA3 and UAS must be waiting directly after the read, although neither has crossed, and nothing may wait at the end. This distinguishes waiting from arrived, which is the property that the clear relies on.

Portions of other shapes fit a table better. The program's bytes may be read with CR and LF in different portions, with a command in pieces, with blank lines, or with an unfinished tail. `TSimWire` says that CR, LF or CR LF end a line and that empty lines are dropped. So the reads "UA3\r" and "\nM?\r\n" must give UA3 and M?, with no blank entry between them, and "UA3\r\nM" must give only UA3. Each row checks the waiting lines first and the taken lines second, so the two views cannot disagree.

Timing across portions needs its own test, because the table only looks at text. After "US" is read at 1000 there is no complete line, so `NextLineUs()` must be -1. When "1\r" is read at 50000, the line is complete two byte times later. With ten bits per byte at 57600 baud rounded up to 174 microseconds, that is 50348. A blank line still occupies the wire, so the M? that follows behind CR LF ends with the seventh byte after 50000, at 51218. I write these expectations with `ByteUs()` so that the rounding is not fixed in a second place.

Two small helpers keep the tests short. `Listed` turns recorded lines into a `QStringList`, which also keeps an empty list distinct from a list with one empty line; text joined with separators would blur the two. `TakeAll` asks the wire for its next completion time and takes the line at that time until nothing is pending. `Joined` does not suit this job, because it cuts off two terminator bytes that command lines do not have.

One limit I leave alone. `TSimWire` drops the tail of a line longer than its `MaxLine` of 256, but that constant is private and the comment does not say what happens exactly at the boundary. A check at precisely that length would rest on a guess, and overlong noise has little to do with the record of real commands.

The existing expectations stay as they are, and the new ones call only functions that the three simulator headers already declare. The riskiest assumption is that a power cycle keeps the record. The declaration's "every command line fed so far" supports it, and the description of a power cycle speaks only of stored switches, attenuation and configuration coming back. If a future change made it clear the record, the script rows with a power cycle should fail, because a test would then lose part of what the program sent.

@@ -1,5 +1,6 @@
 // The simulated instrument as a state machine: scripts of command -> reply lines, with run-time
-// commands ("$ ...") in between, plus the line's timing model and the start options.
+// commands ("$ ...") in between, plus the record of the commands received, the line's framing and
+// timing model, and the start options.
 //
 // Defaults: KTX-Q, four channels enabled; channels 1 and 3 in ACC mode (state 0x13 before
 // settling, 0x17 after), 2 and 4 in APC mode (0x03, 0x07); settling 3 s; front-panel control.
@@ -19,6 +20,9 @@
     void Script_data();
     void Script();
     void EmptyLineIsIgnored();
+    void RecordKeepsEveryCommand();
+    void ClearedRecordSkipsCrossingLines();
+    void ReceivedTextListsFedThenCrossing();
     void CoolerCurrentDecodesSigned_data();
     void CoolerCurrentDecodesSigned();
     void ControlErrors_data();
@@ -27,6 +31,9 @@
     void Startup();
     void HelpNamesEveryOptionAndFault();
     void WireReceivesAtBaudRate();
+    void WireSplitsLines_data();
+    void WireSplitsLines();
+    void WireTimesLineReadInParts();
     void WireSendsAtBaudRate();
     void InstantWire();
 };
@@ -64,6 +71,26 @@
         got << QString::fromLatin1(r.chopped(2));
     }
     return got.join(" | ");
+}
+
+// Command lines as text. An empty list stays distinct from a list holding one empty line.
+QStringList Listed(const std::vector<QByteArray> &lines)
+{
+    QStringList got;
+    for (const QByteArray &l : lines)
+        got << QString::fromLatin1(l);
+    return got;
+}
+
+// Takes every complete line off the wire, each at the moment its terminator has crossed.
+std::vector<QByteArray> TakeAll(TSimWire &wire)
+{
+    std::vector<QByteArray> taken;
+    QByteArray line;
+    qint64 arrived = 0;
+    while (wire.NextLineUs() >= 0 && wire.TakeLine(wire.NextLineUs(), line, arrived))
+        taken.push_back(line);
+    return taken;
 }
 
 // The program's decoding of a cooler-current field: values above 255 stand for 256 - value.
@@ -342,6 +369,13 @@
                                         "US? -> US0E",
                                         "M? -> ML",
                                         "$ unanswered => ok | US1 | M?"};
+    // A garbage line or a device message in place of the reply is still an answer, so neither
+    // command is listed as unanswered.
+    QTest::newRow("replaced replies are not unanswered")
+        << QStringList{}
+        << QStringList{"$ fault garbage on",   "UC? -> Z?\u00FE#@~%",   "$ fault garbage off",
+                       "$ fault bang instead", "M? -> !Device message", "$ fault bang off",
+                       "$ unanswered => ok"};
     QTest::newRow("fault garbage")
         << QStringList{"--fault", "garbage"} << QStringList{"UC? -> Z?\u00FE#@~%"};
     // "before" adds a device message ahead of the normal reply, and "instead" replaces the normal
@@ -393,6 +427,7 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, steps);
     TSimInstrument inst = Make(args);
+    QStringList sent;
     for (const QString &step : steps) {
         if (step.startsWith("$ ")) {
             // "$ command => answer" checks the whole answer, tabs written as " | ".
@@ -414,7 +449,12 @@
         const qsizetype arrow = step.indexOf(" ->");
         QVERIFY2(arrow > 0, qPrintable("bad step " + step));
         bool terminated = false;
-        const QString got = Joined(inst.Feed(step.left(arrow).toLatin1()), &terminated);
+        const QString command = step.left(arrow);
+        const QString got = Joined(inst.Feed(command.toLatin1()), &terminated);
+        // Whatever the reply, the command must have joined the record, and a power cycle or a
+        // fault earlier in the script must not have cost it an entry.
+        sent << command;
+        QCOMPARE(Listed(inst.Received()), sent);
         QVERIFY2(terminated, qPrintable(step + ": reply without CR LF"));
         // Trimming makes an empty expectation equal to the empty string Joined returns for no
         // replies.
@@ -428,6 +468,65 @@
 {
     TSimInstrument inst;
     QVERIFY(inst.Feed("").empty());
+}
+
+// The record holds each command as it was fed, understood or not, answered or not. Clearing it
+// leaves the list of unanswered commands alone.
+void TestSimInstrument::RecordKeepsEveryCommand()
+{
+    TSimInstrument inst;
+    QVERIFY(inst.Received().empty());
+    inst.Feed("UA3");
+    inst.Feed("XYZ");
+    QVERIFY(SimControl::Execute(inst, "fault noreply on").startsWith("ok"));
+    inst.Feed("US1");
+    QCOMPARE(Listed(inst.Received()), (QStringList{"UA3", "XYZ", "US1"}));
+    QCOMPARE(Listed(inst.Unanswered()), QStringList{"US1"});
+
+    inst.ClearReceived();
+    QVERIFY(inst.Received().empty());
+    QCOMPARE(Listed(inst.Unanswered()), QStringList{"US1"});
+    inst.Feed("M?");
+    QCOMPARE(Listed(inst.Received()), QStringList{"M?"});
+    QCOMPARE(Listed(inst.Unanswered()), (QStringList{"US1", "M?"}));
+}
+
+// Commands written before a clear may arrive after it. They must not turn up in the fresh record
+// as if they had been sent later, but they still take effect.
+void TestSimInstrument::ClearedRecordSkipsCrossingLines()
+{
+    TSimInstrument inst;
+    TSimWire wire(57600);
+    QByteArray line;
+    qint64 arrived = 0;
+    wire.Receive("US1\r\nUA3\r\nUS2\r\n", 0);
+    QVERIFY(wire.TakeLine(wire.NextLineUs(), line, arrived));
+    inst.Feed(line);
+    // UA3 and US2 are still crossing when the record is cleared; M? is written afterwards.
+    QCOMPARE(Listed(wire.WaitingLines()), (QStringList{"UA3", "US2"}));
+    inst.ClearReceived(int(wire.WaitingLines().size()));
+    wire.Receive("M?\r\n", 0);
+    for (const QByteArray &l : TakeAll(wire))
+        inst.Feed(l);
+    QCOMPARE(Listed(inst.Received()), QStringList{"M?"});
+    // US1 and US2 toggle bits 0 and 1 of 0x0F.
+    QCOMPARE(int(inst.Switches()), 0x0C);
+    const std::vector<QByteArray> r = inst.Feed("UA");
+    QCOMPARE(r.size(), size_t(1));
+    QCOMPARE(r[0], QByteArray("UA3\r\n"));
+}
+
+// The answer to "received": a tab before each command, those fed first, then those crossing, with
+// the access code masked in both parts.
+void TestSimInstrument::ReceivedTextListsFedThenCrossing()
+{
+    QCOMPARE(SimControl::ReceivedText({}, {}), QString("ok"));
+    const std::vector<QByteArray> fed{"UA3", "MS~~~~", "M?"};
+    const std::vector<QByteArray> crossing{"US1", "MSAB12"};
+    QCOMPARE(SimControl::ReceivedText(fed, {}), QString("ok\tUA3\tMS****\tM?"));
+    QCOMPARE(SimControl::ReceivedText({}, crossing), QString("ok\tUS1\tMS****"));
+    QCOMPARE(SimControl::ReceivedText(fed, crossing),
+             QString("ok\tUA3\tMS****\tM?\tUS1\tMS****"));
 }
 
 // The sign travels as 256 + magnitude; whatever the instrument sends must come back as the
@@ -574,6 +673,8 @@
     QByteArray line;
     qint64 arrived = 0;
     wire.Receive("UA3\r\nUAS\r\n", 1000);
+    // Both lines wait from the moment they are read, although neither has crossed yet.
+    QCOMPARE(Listed(wire.WaitingLines()), (QStringList{"UA3", "UAS"}));
     // "UA3\r" is four bytes, and the CR already ends the line, so the line is ready 4 byte times
     // after 1000. The LF is byte 5.
     QCOMPARE(wire.NextLineUs(), 1000 + 4 * byte);
@@ -596,6 +697,54 @@
     QCOMPARE(line, QByteArray("UT"));
     // -1 means no line is pending.
     QCOMPARE(wire.NextLineUs(), -1);
+    QVERIFY(wire.WaitingLines().empty());
+}
+
+void TestSimInstrument::WireSplitsLines_data()
+{
+    // Each entry of "reads" is handed to the wire by a call of its own.
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("command in pieces") << QStringList{"U", "A3", "\r\n"} << QStringList{"UA3"};
+    QTest::newRow("CR and LF in different reads")
+        << QStringList{"UA3\r", "\nM?\r\n"} << QStringList{"UA3", "M?"};
+    QTest::newRow("mixed terminators")
+        << QStringList{"UA3\nUAS\rM?\r\n"} << QStringList{"UA3", "UAS", "M?"};
+    QTest::newRow("blank lines dropped")
+        << QStringList{"\r\n\n\rUA3\r\n\r\nM?\r\n"} << QStringList{"UA3", "M?"};
+    QTest::newRow("only terminators") << QStringList{"\r\n", "\r", "\n"} << QStringList{};
+    QTest::newRow("unfinished tail") << QStringList{"UA3\r\nM"} << QStringList{"UA3"};
+}
+
+// However the bytes are portioned, the lines waiting and the lines taken must be the same.
+void TestSimInstrument::WireSplitsLines()
+{
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, lines);
+    TSimWire wire(57600);
+    for (const QString &r : reads)
+        wire.Receive(r.toLatin1(), 0);
+    QCOMPARE(Listed(wire.WaitingLines()), lines);
+    QCOMPARE(Listed(TakeAll(wire)), lines);
+    QVERIFY(wire.WaitingLines().empty());
+}
+
+void TestSimInstrument::WireTimesLineReadInParts()
+{
+    TSimWire wire(57600);
+    const qint64 byte = wire.ByteUs();
+    QByteArray line;
+    qint64 arrived = 0;
+    wire.Receive("US", 1000);
+    QCOMPARE(wire.NextLineUs(), -1);
+    // The line has long been idle at 50000, so the rest crosses from there.
+    wire.Receive("1\r", 50000);
+    QCOMPARE(wire.NextLineUs(), 50000 + 2 * byte);
+    QVERIFY(wire.TakeLine(50000 + 2 * byte, line, arrived));
+    QCOMPARE(line, QByteArray("US1"));
+    // The blank line is dropped, but its two bytes still take their time before "M?\r".
+    wire.Receive("\r\nM?\r\n", 50000);
+    QCOMPARE(wire.NextLineUs(), 50000 + 7 * byte);
 }
 
 void TestSimInstrument::WireSendsAtBaudRate()
